Reading one video is always cut off after five minutes, and nobody can change that. A large grid on a slow disk or network share may need longer, while a batch run may want to give up sooner. Let users set the limit through the environment variable MTN_FILE_DEADLINE, as a whole number of seconds or with s, m or h after it, from one second to 24 hours. Unset or empty keeps five minutes, and any other value is refused with a clear reason. When probing or frame picking fails after the limit has passed, the reason should say so.

The time limit for one video is the constant kFileDeadline, fixed at five minutes. GrabVideo adds it to the current steady clock time, stores the sum in guard.deadline, and hands the guard to ProbeVideo and PickFrames. The comment on the constant gives its purpose: it is the last defence against inputs that keep the reader busy, and past it the sheet is made from what has been read. That default is sensible, but it is the only value anyone can have.

Five minutes is a guess about the hardware. A local disk rarely needs that long, but a large grid over a slow network share may, and then healthy cells are lost to a limit meant for damaged files. In the other direction, somebody running over a folder of doubtful files may prefer to give up after thirty seconds. Both needs concern the machine and the run, not the picture on the sheet.

There is a second gap next to the first. If ProbeVideo or PickFrames throws a MediaError because its reads were stopped at the deadline, the text speaks only of the failed read or decode. Once the limit can be set, that matters more, because a user who chose ten seconds has to learn that the limit may be the cause and not the file.

The natural home for a setting would be Options, beside readThroughBytes and workers. That would need a new member in its header and parsing in the command line code, while the limit is used only here. An environment variable fits a property of the machine well: it can be set once in a shell profile or a batch script. It also leaves GrabVideo's signature alone, so mtn_main and the tests that call it compile as before.

For the value I accept a whole number, optionally followed by s, m or h. Bare seconds are easy for scripts, but 7200 is harder to read than 2h. One small table, kTimeUnits, holds the letters and their lengths. Both the parser and the function that spells a time for messages use it, so a limit is always shown in a form the variable would accept.

A bad value has to be refused, not ignored. If 10min silently fell back to five minutes, the user would believe the limit had been raised and would blame the video for the missing cells. MediaError is how this code already reports that a video gets no sheet, and mtn_main runs GrabVideo inside Attempt and keeps the result as the outcome's error, so the reason takes the usual route. The cost is that every video which reaches this step repeats the same complaint, which I accept for a wrong setting.

The range needs both ends. Zero or a negative number would make the guard expire at once and every video fail in a confusing way, so one second is the minimum. Without a maximum, the defence could be switched off by a typing slip, and a count in hours could overflow when multiplied. I compare the count with kLongestDeadline divided by the unit before multiplying, so the product never exceeds 86400 seconds.

Some values show the difference. With MTN_FILE_DEADLINE=20m, the present code never looks at the variable and sets the deadline 300 seconds ahead. The new code strips the m, reads 20, checks it against 86400 / 60, which is 1440, and sets the deadline 1200 seconds ahead. With 25h, the count 25 is above 86400 / 3600, which is 24, so GrabVideo throws "MTN_FILE_DEADLINE is not a time from 1s to 24h, such as 90s, 10m or 2h: 25h". An unset variable still gives 300 seconds.

For the failure text I wrap the two long steps, probing and picking, in one helper. It lets a result through untouched, and it rethrows a MediaError as it is while the guard has not expired. Once the guard has expired, it throws a MediaError with the old reason followed by the limit. A probe that fails with "X" under the default limit after the deadline then reads "X (the time limit of 5m has passed)", where today it reads just "X".

The wording is deliberately careful. guard.expired() tells me that the time is up, not that the deadline caused this particular failure, since a file could turn out to be broken just after the limit. Saying that the limit has passed is true in both cases, and keeping the original reason in front loses nothing. Changing the messages where FFmpeg reads are interrupted would be more exact, but it would spread the limit's value through code that only needs the guard.

The helper is a template because the two steps return different types. ProbedVideo owns its source through a unique_ptr, so it must be returned without a copy, and returning the call's result directly does that. The new exception is a plain MediaError, so a subclass would lose its type on this path. Probably nothing depends on one, since the class is described by its text alone.

The limit does not go into the sheet's record. That record is stored in existing sheets and compared to decide whether a sheet is up to date, so adding the limit would make all of them look stale. A low limit can leave more cells empty, and emptyCells already counts those. How the command line treats such an incomplete sheet on a later run with skipExisting still has to be checked, but the question exists with the fixed five minutes too.

Tests should set the variable and call GrabVideo on a small fixture. The values 90, 90s, 10m, 24h and an empty text should give a sheet's worth of shots, while 0, -5, 1.5h, 10min, m and 25h should throw a MediaError naming the variable. The existing cases leave the variable unset and keep today's limit. The expired path is harder to pin down without a slow input, so a test there should look only for the added ending when a read fails after a limit of 1s.

@@ -7,17 +7,31 @@
 #include "thumbnailer/sheet/sheet_painter.h"
 #include "thumbnailer/sheet/sheet_place.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace mtn {
 
 namespace {
 
 // The last line of defence against inputs that would keep the reader busy: after this long the sheet is
-// made from what has been read.
-constexpr std::chrono::minutes kFileDeadline(5);
+// made from what has been read. The environment variable sets another limit, for slow disks and network
+// shares or for runs that should give up sooner.
+constexpr std::chrono::seconds kFileDeadline = std::chrono::minutes(5);
+constexpr std::chrono::seconds kLongestDeadline = std::chrono::hours(24);
+constexpr char kDeadlineVariable[] = "MTN_FILE_DEADLINE";
+
+// The units a time limit is written in, the longest first.
+struct TimeUnit
+{
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 void CheckVideoPath(const QString& video)
 {
@@ -59,11 +73,59 @@
                          ", another video of this call");
 }
 
+// "5m": the time in the longest unit that tells it exactly, as the environment variable takes it.
+std::string TimeText(std::chrono::seconds time)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (time.count() % unit.seconds == 0)
+            return std::to_string(time.count() / unit.seconds) + unit.letter;
+    }
+    return {}; // never reached: the last unit is one second
+}
+
+// How long the reading of one video may take. A setting that cannot be understood is refused: passed
+// over, it would leave the user wondering why the limit did not change.
+std::chrono::seconds FileDeadline()
+{
+    const QString text = qEnvironmentVariable(kDeadlineVariable).trimmed();
+    if (text.isEmpty())
+        return kFileDeadline;
+    QString number = text;
+    int unitSeconds = 1; // a bare number counts seconds
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+        }
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kLongestDeadline.count() / unitSeconds)
+        throw MediaError(std::string(kDeadlineVariable) + " is not a time from 1s to " +
+                         TimeText(kLongestDeadline) + ", such as 90s, 10m or 2h: " + text.toStdString());
+    return std::chrono::seconds(count * unitSeconds);
+}
+
 // Read through a pipe while the sheet is made: each line goes out at once.
 void PrintProgress(int settled, int cells)
 {
     std::printf("progress %d %d\n", settled, cells);
     std::fflush(stdout);
+}
+
+// Runs one step of reading. When it fails after the time limit, the reason tells of the limit too: the
+// file itself may be sound.
+template <typename Step>
+auto WithinDeadline(const ReadGuard& guard, std::chrono::seconds limit, const Step& step)
+{
+    try {
+        return step();
+    } catch (const MediaError& error) {
+        if (!guard.expired())
+            throw;
+        throw MediaError(std::string(error.what()) + " (the time limit of " + TimeText(limit) +
+                         " has passed)");
+    }
 }
 
 } // namespace
@@ -78,8 +140,11 @@
     grabbed.record = RecordOf(video, options);
 
     ReadGuard guard;
-    guard.deadline = std::chrono::steady_clock::now() + kFileDeadline;
-    ProbedVideo probed = ProbeVideo(video, guard, {options.readThroughBytes, options.columns * options.rows});
+    const std::chrono::seconds limit = FileDeadline();
+    guard.deadline = std::chrono::steady_clock::now() + limit;
+    ProbedVideo probed = WithinDeadline(guard, limit, [&] {
+        return ProbeVideo(video, guard, {options.readThroughBytes, options.columns * options.rows});
+    });
     const QSize shown = probed.facts.displaySize;
     SheetLayout layout = MakeLayout(options.width, options.columns, options.rows,
                                     double(shown.width()) / std::max(1, shown.height()));
@@ -96,7 +161,8 @@
     if (options.progress)
         progress.emplace(request.cells, &PrintProgress);
     request.progress = progress ? &*progress : nullptr;
-    grabbed.shots = PickFrames(video, probed, request, guard);
+    grabbed.shots =
+        WithinDeadline(guard, limit, [&] { return PickFrames(video, probed, request, guard); });
     grabbed.facts = probed.facts;
 
     // A video with fewer frames than cells fills fewer rows.
